The end-to-end refusal test is weaker than it looks. It plays only one refusal, so a program that always printed that same reason would pass. The check that the waiting window is gone looks at one matching window on the whole desktop, which may belong to another process. If the catalogue text cannot be loaded, the box is compared with the reason alone. We want a second refusal with a different reason, a check that the notice box is the program's only visible dialog, and a failure when the catalogue text is missing. The existing case keeps its name and its screenshot.

The test claims that the user sees the catalogue's text followed by the reason the server gave, and that the waiting window is gone. I compared each part of that claim with what the lines check, and three parts are softer than they read. They all concern what a pass proves, so I treat them as one piece of work.

The first is the reason. The script sends one hex literal, which is 15, 'v', 6 and the text "The table is full" with its NUL, and the expected box text ends in the same words typed a second time. Nothing varies. If the program ignored the reason field and always printed "The table is full", the test would still pass. A second refusal with different words closes that hole, because no fixed text can satisfy both cases.

The second is the waiting window. FindWindowExA is called once with no parent and no start window, so it returns the first match among all top-level windows on the desktop. The code then asks whether that one window belongs to the program's process and is visible. The tests share one display, so the first match can easily be a dialog of some other process.

Take a desktop with two matching dialogs, the first owned by process 200 and the second being the waiting window of the tested process 100. The present lines get the window of process 200, the comparison with dwProcessId is false, and EXPECT_FALSE passes while the waiting window is still up. With every top-level window examined, the window of process 100 is counted, the count is 1, and the check fails as it should.

I could keep FindWindowExA and pass the previous window as the start of the next search. However, that walk depends on the previous window still existing, and other processes open and close dialogs while it runs. EnumWindows with a callback is the sturdier choice, and the file already uses the same callback style for the box's child windows. I also expect EnumWindows to report success, because otherwise a failed enumeration would leave the count at 0 and look like a pass.

The comment above the check already says that the box is the only dialog of the process, so I make the check say exactly that. The count takes visible windows of class "#32770" owned by the process, leaving out the box itself. This does not depend on what title the waiting window carries, and any window the old condition could object to is still objected to. The login dialog should be closed by then, as that comment implies, so the stricter wording should hold for the program as it stands.

The third is the catalogue. catalogue_text ignores the results of both lang_load_table and lang_text, and it starts from an empty buffer. According to the header, lang_text leaves its output as it was when the key is missing. If the load fails, the expected string for AE159 becomes just " The table is full", and the search in the box text succeeds on the reason alone. An expectation that the text is not empty, placed right after the lookup, covers a failed load and a missing key together. I prefer it to comparing return codes, since lang_text can return either 0 or 1 for a text it did copy, depending on the table that held it.

For the second refusal I do not want a copy of the whole test body, because two copies would soon drift apart. The body becomes a function in the anonymous namespace that takes the reason, and two short tests call it. It returns void, so the ASSERT macros inside it keep working, and nothing in either test follows the call that a fatal failure would have to skip. A parameterised test would also do, but it would change the name of the existing case, and anyone filtering by RefusedRequestShowsTheReasonInABox should still find it.

The message bytes should come from the reason rather than from a second hand-typed literal. The helpers for this are already included: with appends the text and a NUL to the head bytes, and hex_of writes lower-case hex the way the scripts do. For "The table is full" this gives 0f7606546865207461626c652069732066756c6c00, which is exactly the literal in the script today, so the first case sends the same message as before. For "The game has started" it gives 0f7606, the hex of those words and 00. The expected box text uses the same reason, so the sent and expected words cannot disagree.

The files need care. The server's files take the prefix "notice_exe" and the script waits for notice_exe.shot, all in the current folder. CTest runs tests side by side, so two cases sharing these names could release each other's server or delete each other's go-file. The prefix therefore becomes an argument that feeds the WireServer, the go-file path and the wait_file line. The first case keeps "notice_exe" and the second gets its own prefix.

The screenshot has the same problem, because one case would overwrite the other's picture. The picture's file name is also an argument: the first case still writes notice_refusal_box.png, and the second writes a file of its own. The comment at the top of the file then has to say that there is a picture of each box and that the reasons differ.

I keep the second reason plain and short, with no braces, percent signs or line breaks. How the program treats such characters, or a very long reason, is a separate question whose answer I would have to check in the notice code first. What these tests should pin down is that the box carries the catalogue text plus the reason actually sent, and that no other dialog of the process is visible beside it. The cost is one more run of the real program, which I think is fair for a check that can now tell a passed-on reason from a fixed one.

@@ -1,8 +1,9 @@
 // A request the server refuses, end to end: the real Corvane.exe logs in to
 // the scripted server, which answers with a refusal and its reason; the
 // user sees the "Message" box with the catalogue's text and the reason, and
-// the waiting window over the main window is gone. A screenshot of the box
-// goes to the bin folder's "screenshots".
+// the waiting window over the main window is gone. Each refusal is played
+// with a reason of its own, so the reason shown must be the one sent. A
+// screenshot of each box goes to the bin folder's "screenshots".
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -48,28 +49,52 @@
     lang_load_table("09", &g_lang_english_table, "Z:" CORVANE_SOURCE_DIR "/languages/", "c");
     char text[1000] = "";
     lang_text(key, text, sizeof text);
+    EXPECT_STRNE("", text) << "no catalogue text for " << key;
     return text;
 }
 
-} // namespace
+// The visible dialogs of one process besides its notice box.
+struct OtherDialogs {
+    DWORD process_id;
+    HWND box;
+    int count;
+};
 
-TEST(CorvaneNotices, RefusedRequestShowsTheReasonInABox)
+BOOL CALLBACK count_other_dialog(HWND w, LPARAM found)
+{
+    OtherDialogs *others = reinterpret_cast<OtherDialogs *>(found);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (w != others->box && owner == others->process_id && IsWindowVisible(w) &&
+        lstrcmpiA(cls, "#32770") == 0)
+        others->count++;
+    return TRUE;
+}
+
+// Logs in to a server that refuses with reason, and checks what the user
+// sees. name: the prefix of the server's files and of the go-file, another
+// one in each test, as CTest may run them side by side in one folder.
+void expect_refusal_box(const std::string &name, const std::string &reason,
+                        const std::string &picture)
 {
     OnlineProgram exe;
     ASSERT_TRUE(exe.ready());
     const int port = exe.port();
     std::string here(MAX_PATH, 0);
     here.resize(GetCurrentDirectoryA(MAX_PATH, &here[0]));
-    const std::string shot_file = here + "\\notice_exe.shot";
+    const std::string shot_file = here + "\\" + name + ".shot";
     DeleteFileA(shot_file.c_str());
 
-    WireServer server("notice_exe");
+    WireServer server(name);
     // After the login burst (its last message is the notes request) the
-    // server refuses: 15 'v' 6 with the reason "The table is full".
+    // server refuses: 15 'v' 6 with the reason and its NUL.
+    const std::string refusal = hex_of(with({15, 'v', 6}, reason));
     ASSERT_TRUE(server.start("listen " + std::to_string(port) +
                                  "\naccept 20000\nexpect 0f740431323334370909504e00 10000\n"
-                                 "send 0f7606546865207461626c652069732066756c6c00\n"
-                                 "wait_file notice_exe.shot 40000\nclose\n",
+                                 "send " + refusal +
+                                 "\nwait_file " + name + ".shot 40000\nclose\n",
                              60));
 
     ASSERT_TRUE(exe.start());
@@ -85,22 +110,19 @@
     ASSERT_TRUE(box) << "no \"Message\" box for the refusal";
     FoundText found;
     EnumChildWindows(box, collect_static_text, reinterpret_cast<LPARAM>(&found));
-    const std::string expected = catalogue_text("AE159") + " The table is full";
+    const std::string expected = catalogue_text("AE159") + " " + reason;
     EXPECT_NE(std::string::npos, found.text.find(expected)) << "box text: " << found.text;
 
     // The refusal released the login's wait: no waiting window is left
-    // (the box is the only dialog of the process besides none).
+    // (the box is the only visible dialog of the process).
     HWND main = exe.window("New Deal Window", nullptr, 50);
     EXPECT_TRUE(main);
     RECT r;
     GetWindowRect(box, &r);
-    EXPECT_TRUE(test_capture_png(r, screenshot_folder() + "\\notice_refusal_box.png"));
-    HWND waiting = FindWindowExA(nullptr, nullptr, "#32770", "");
-    DWORD owner = 0;
-    if (waiting)
-        GetWindowThreadProcessId(waiting, &owner);
-    EXPECT_FALSE(waiting && owner == exe.process().dwProcessId && IsWindowVisible(waiting))
-        << "the waiting window is still up";
+    EXPECT_TRUE(test_capture_png(r, screenshot_folder() + "\\" + picture));
+    OtherDialogs others = {exe.process().dwProcessId, box, 0};
+    EXPECT_TRUE(EnumWindows(count_other_dialog, reinterpret_cast<LPARAM>(&others)));
+    EXPECT_EQ(0, others.count) << "the waiting window (or another dialog) is still up";
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     write_file(shot_file, "1");
@@ -108,3 +130,17 @@
     EXPECT_NE(999u, exe.terminate()) << "Corvane.exe did not end";
     DeleteFileA(shot_file.c_str());
 }
+
+} // namespace
+
+TEST(CorvaneNotices, RefusedRequestShowsTheReasonInABox)
+{
+    expect_refusal_box("notice_exe", "The table is full", "notice_refusal_box.png");
+}
+
+// The same refusal with other words: the box shows the reason that was sent,
+// not a fixed text.
+TEST(CorvaneNotices, AnotherRefusalShowsItsOwnReason)
+{
+    expect_refusal_box("notice_exe_started", "The game has started", "notice_refusal_started_box.png");
+}
